The sine and arc drawing objects treat the edges of the plot badly. Where such a curve is steep, it stops well short of the top or bottom edge, because a step that crosses the edge is left out whole. At the sides, parts of a curve can be painted beyond the plot, over whatever lies next to it, and a sine whose two anchors share a column draws its stroke past the rows as well. Sine and arc curves should run exactly up to the plot's edges and stay within them. Curves that lie entirely inside the plot must look as they do today.

Both curve painters work in the same way. They compute successive points, keep the last one in `previous`, and join the two with `MoveToEx` and `LineTo` only if `inRows` holds for both. A step with one end inside the plot and the other outside is therefore dropped completely instead of being cut where it crosses the edge.

For a gentle curve this costs a pixel or two, but the loss grows with the slope. Take a plot with columns 0 to 400 and rows 0 to 200, and a sine with anchors (100,100) and (110,-300). The amplitude `a` is -400 and the quarter period is 10 pixels, so `f(101)` is 38 and `f(102)` is -23. The present loop draws as far as row 38 and skips the next step, so the curve ends 38 rows below the top edge. On the left, `f(99)` is 162 and `f(98)` is 223, so there the curve ends 38 rows above the bottom.

With a larger amplitude it gets worse. If the second anchor is at (110,-3900), `a` is -4000 and `f(101)` is already -525. The very first step on each side leaves the rows, so nothing at all is painted around the first anchor, although the curve really passes through the plot there.

The second weakness concerns the columns, which `inRows` does not look at. The sine loop starts at `x0` and tests only the edge it is walking towards. If `x0` is left of the plot, the walk to the right also paints the columns between `x0` and `r.left`. If `x0` is right of the plot, the walk to the left paints the columns beyond `r.right` in the same way.

The arc has the same gap in each of its quadrants. The two that are stepped by row never compare the bulge with the side edges, the one that opens downwards does not check the left edge, and the arch handles only its left end. With the same plot and anchors (380,100) and (420,80), the curve has `w` 40 and `h` 20 and bulges out to column 420, so 20 columns to the right of the plot are painted over. The vertical stroke that the sine gives for two anchors in one column is not held to the plot either: it runs from `y0 + |a|` to `y0 - |a|` whatever the rows are.

One remedy would be to narrow the DC's clip region around the two painters. That would stop the spilling, but it would do nothing for the missing steps unless the row test were removed too, and then very tall curves would hand GDI coordinates far outside the plot. I prefer to cut the geometry, because the coordinates then stay small and the DC's clip state is not touched.

So I write `ClipToPlot`, which cuts a segment parametrically against all four edges. For each edge it compares the distance that the first end still has to that edge with the movement towards it. This narrows the range from `enter` to `leave`, and the function returns false when that range becomes empty. An end that is already inside is not recalculated, which is what keeps curves inside the plot identical pixel by pixel. It also handles a step whose two ends both lie outside but which crosses the plot in between.

The cut points are rounded with `std::lround` rather than passed through `LineTrunc`. A crossing calculated for row 50 can come out as a hair under 50, and truncation would then put it on row 49, outside the plot. Rounding brings it back onto the edge. The results lie within the plot's bounds, so converting them to `int` is safe.

The edges count as inside, including `r.right` and `r.bottom`. That is a little generous for a RECT, but `inRows` already accepts `y == r.bottom` and the arc already accepts `p.x == r.right`. Stricter bounds would remove pixels that are painted today, which is not what is wanted here.

Both painters need the same pen, remembered point and cut step, so I put those into a small `CurvePainter` that holds a `PenScope`. It still calls `MoveToEx` and `LineTo` for each step, so consecutive steps do not paint their joint twice. This matters because these objects are drawn with an XOR pen and erased by drawing them again: a joint painted twice would disappear, and the result must be the same on every call. It is, since the cut depends only on the anchors and the plot.

In the sine I also start the walk at the plot column nearest to the first anchor. `f` is evaluated there, and for an anchor inside the plot that is still `y0`, because the sine of 0 is 0. The steps off the plot would be cut away anyway, so starting at the edge only saves the work. The nearest column on the right is `r.right - 1`, so an anchor exactly at `r.right` no longer leaves a pixel in that column.

The arc's four branches are one half ellipse in four orientations, with the same square root formula written out each time and four different sets of edge tests. Adding the missing tests to each branch would preserve that divergence, so I reduce them to one function `at` that gives the point after `i` steps, plus the range of steps whose stepped column or row is in the plot. The special start of the arch at `r.left` then becomes the general case. The exits for a zero `h` or `w` become a single test of `half`, which also guards the division.

With the new code, the first sine continues from (101,38) to (102,0), and on the left from (99,162) to (98,200). The taller one now paints a stroke from (100,100) up to row 0. The arc is cut at column 400 in row 97, where its step runs from (397,98) to (401,97), and it enters again at column 400 in row 63.

A test should draw into a memory bitmap and check three things. A steep sine must have pixels in the rows next to the top and bottom edges, nothing may be painted outside the plot for anchors beyond each side in all four arc quadrants, and drawing twice must restore the bitmap. A sine and an arc entirely inside the plot should match an image taken before the change. `SineHit` and `ArcHit` probably calculate the curves on their own. The shape itself does not change, so they should still agree, but it is worth checking whether they accept a point on the newly painted steps.

@@ -55,6 +55,32 @@
   hold(q, p0, q0);
 }
 
+// Cuts the segment p-q at the plot's edges, which count as inside. Returns false when no part of
+// it lies in the plot. An end that is inside already stays exactly where it is.
+bool ClipToPlot(POINT &p, POINT &q, const RECT &r) {
+  const POINT from = p;
+  const double dx = double(q.x) - p.x, dy = double(q.y) - p.y;
+  // The part to keep, as fractions of the way from p to q.
+  double enter = 0, leave = 1;
+  // Room is the distance from p to an edge, negative beyond it, and move the way made towards
+  // that edge.
+  auto cut = [&](double move, double room) {
+    if (move == 0) return room >= 0;
+    if (move > 0)
+      leave = std::min(leave, room / move);
+    else
+      enter = std::max(enter, room / move);
+    return enter <= leave;
+  };
+  if (!cut(-dx, double(from.x) - r.left) || !cut(dx, double(r.right) - from.x)) return false;
+  if (!cut(-dy, double(from.y) - r.top) || !cut(dy, double(r.bottom) - from.y)) return false;
+  // Rounded, since truncating 49.999 would put a cut at row 50 outside the plot.
+  auto at = [&](double t) { return POINT{int(std::lround(from.x + t * dx)), int(std::lround(from.y + t * dy))}; };
+  if (enter > 0) p = at(enter);
+  if (leave < 1) q = at(leave);
+  return true;
+}
+
 // Owns a one-pixel pen for as long as the scope lives and keeps it selected in the DC. Copying is
 // deleted because two owners would both delete the same pen.
 class PenScope {
@@ -75,6 +101,27 @@
   HDC dc_;
   HPEN pen_;
   HGDIOBJ old_;
+};
+
+// Paints a curve given point by point, each step cut at the plot's edges.
+class CurvePainter {
+ public:
+  CurvePainter(HDC dc, const RECT &plot, COLORREF colour) : dc_(dc), plot_(plot), pen_(dc, PS_SOLID, colour) {}
+  void Start(POINT p) { previous_ = p; }
+  void Step(POINT p) {
+    POINT a = previous_, b = p;
+    // The uncut point is kept, so the curve resumes correctly after leaving the plot.
+    previous_ = p;
+    if (!ClipToPlot(a, b, plot_)) return;
+    MoveToEx(dc_, a.x, a.y, nullptr);
+    LineTo(dc_, b.x, b.y);
+  }
+
+ private:
+  HDC dc_;
+  RECT plot_;
+  PenScope pen_;
+  POINT previous_{};
 };
 
 // The 13-pixel face of the level and cycle texts, ordinary transparent text.
@@ -485,30 +532,25 @@
 
 // The first anchor is a zero crossing and the second the next extreme, a quarter period on: with
 // x0 = 0 and x1 = 50 the full wave takes 200 pixels. Anchors in one column would divide by zero,
-// so they give a vertical stroke over the whole amplitude.
+// so they give a vertical stroke over the whole amplitude, as far as it lies in the plot.
 void TLine::DrawSine(HDC dc) {
   const RECT &r = map.rect;
   const int x0 = anchors[0].x, y0 = anchors[0].y, x1 = anchors[1].x;
   const int a = anchors[1].y - y0;
   if (x0 == x1) {
-    DrawSegment(POINT{x0, y0 + std::abs(a)}, POINT{x0, y0 - std::abs(a)}, dc, false);
+    POINT low{x0, y0 + std::abs(a)}, high{x0, y0 - std::abs(a)};
+    if (ClipToPlot(low, high, r)) DrawSegment(low, high, dc, false);
     return;
   }
   auto f = [&](int x) { return y0 + LineTrunc(a * std::sin((x - x0) * 3.14159 / (2.0 * (x1 - x0)))); };
-  auto inRows = [&](int y) { return y >= r.top && y <= r.bottom; };
-  PenScope pen(dc, PS_SOLID, ContrastColour(true));
-  // Walks outwards from the first anchor, once to each side. The previous point advances even when
-  // nothing is drawn, so the curve resumes correctly after leaving the plot's rows.
+  CurvePainter curve(dc, r, ContrastColour(true));
+  // Walks outwards from the first anchor, or from the plot column nearest to it when the anchor
+  // lies beside the plot, once to each side.
+  const int start = std::max(int(r.left), std::min(x0, int(r.right) - 1));
   for (int direction : {-1, +1}) {
-    POINT previous{x0, y0};
-    for (int x = x0 + direction; direction < 0 ? x >= r.left : x < r.right; x += direction) {
-      const POINT p{x, f(x)};
-      if (inRows(previous.y) && inRows(p.y)) {
-        MoveToEx(dc, previous.x, previous.y, nullptr);
-        LineTo(dc, p.x, p.y);
-      }
-      previous = p;
-    }
+    curve.Start(POINT{start, f(start)});
+    for (int x = start + direction; direction < 0 ? x >= r.left : x < r.right; x += direction)
+      curve.Step(POINT{x, f(x)});
   }
 }
 
@@ -518,56 +560,37 @@
 void TLine::DrawArc(HDC dc) {
   const RECT &r = map.rect;
   const int x0 = anchors[0].x, y0 = anchors[0].y, x1 = anchors[1].x, y1 = anchors[1].y;
-  const double w = std::abs(x1 - x0), h = std::abs(y1 - y0);
-  // Rounding can push the value slightly below zero at the ends, where a plain square root would
-  // give NaN.
-  auto root = [](double v) { return v > 0 ? std::sqrt(v) : 0.0; };
-  auto inRows = [&](int y) { return y >= r.top && y <= r.bottom; };
-  PenScope pen(dc, PS_SOLID, ContrastColour(true));
-  POINT previous{x0, y0};
-  auto step = [&](POINT p) {
-    if (inRows(previous.y) && inRows(p.y)) {
-      MoveToEx(dc, previous.x, previous.y, nullptr);
-      LineTo(dc, p.x, p.y);
-    }
-    previous = p;
+  const bool right = x1 > x0, down = y1 > y0;
+  // Below right and above left are stepped by column, the other two quadrants by row.
+  const bool byColumn = right == down;
+  const int w = std::abs(x1 - x0), h = std::abs(y1 - y0);
+  const double half = byColumn ? w : h, reach = byColumn ? h : w;
+  if (half == 0) return;
+  // The point after i of the 2 * half steps. With half = 10, reach = 5 and i = 2 the offset is
+  // sqrt(25 * 36 / 100) = 3; at i = half it is reach, the second anchor's.
+  auto at = [&](int i) {
+    const double v = reach * reach * (half * half - (half - i) * (half - i)) / (half * half);
+    // Rounding can push v slightly below zero at the ends, where the square root would give NaN.
+    const int o = v > 0 ? LineTrunc(std::sqrt(v)) : 0;
+    if (byColumn) return right ? POINT{x0 + i, y0 + o} : POINT{2 * x1 - x0 + i, y0 - o};
+    return right ? POINT{x0 + o, y0 - i} : POINT{x0 - o, y0 + i};
   };
-  if (x1 > x0 && y1 > y0) {
-    for (int i = 1; i <= 2 * w; ++i) {
-      // With w = 10, h = 5 and i = 2 the offset is sqrt(25 * 36 / 100) = 3; at i = w it is h, the
-      // second anchor's row.
-      const POINT p{x0 + i, y0 + LineTrunc(root(h * h * (w * w - (w - i) * (w - i)) / (w * w)))};
-      if (p.x > r.right) break;
-      step(p);
-    }
-  } else if (x1 > x0) {
-    if (h == 0) return;
-    for (int i = 1; i <= 2 * h; ++i) {
-      const POINT p{x0 + LineTrunc(root(w * w * (h * h - (h - i) * (h - i)) / (h * h))), y0 - i};
-      if (p.y < r.top) break;
-      step(p);
-    }
-  } else if (y1 > y0) {
-    for (int i = 1; i <= 2 * h; ++i) {
-      const POINT p{x0 - LineTrunc(root(w * w * (h * h - (h - i) * (h - i)) / (h * h))), y0 + i};
-      if (p.y > r.bottom) break;
-      step(p);
-    }
+  // Only the steps whose column or row lies in the plot are walked. An arch with x0 = 100, x1 = 40
+  // and left = 0 begins at column -20, so first is 20, which is column 0.
+  int first, last;
+  if (byColumn) {
+    const int start = right ? x0 : 2 * x1 - x0;
+    first = r.left - start;
+    last = r.right - start;
   } else {
-    if (w == 0) return;
-    int first = 1;
-    // The arch runs from 2 * x1 - x0 to x0. For x0 = 100, x1 = 40 and left = 0 it would begin at
-    // -20, so previous is put on column 0 and first becomes 21, which is column 1.
-    if (2 * x1 - x0 < r.left) {
-      // Start where the curve enters the plot.
-      previous = POINT{int(r.left), y0 - LineTrunc(root(h * h * (w * w - double(x1 - r.left) * (x1 - r.left)) / (w * w)))};
-      first = int(r.left - (x1 - w)) + 1;
-    } else {
-      previous = POINT{2 * x1 - x0, y0};
-    }
-    for (int i = first; i <= 2 * w; ++i)
-      step(POINT{LineTrunc(x1 - w + i), y0 - LineTrunc(root(h * h * (w * w - (w - i) * (w - i)) / (w * w)))});
-  }
+    first = down ? r.top - y0 : y0 - r.bottom;
+    last = down ? r.bottom - y0 : y0 - r.top;
+  }
+  first = std::max(first, 0);
+  last = std::min(last, LineTrunc(2 * half));
+  CurvePainter curve(dc, r, ContrastColour(true));
+  curve.Start(at(first));
+  for (int i = first + 1; i <= last; ++i) curve.Step(at(i));
 }
 
 void TLine::DrawFibonacciCycle(HDC dc) {
